Dragging a token over a naming-template field gives no hint of where it will land: the field accepts the drag silently, and the user learns the position only after dropping. While the field itself handles a drag, it should mark the gap where the tokens would be inserted, and the mark should go away when the drag leaves or ends. A drag that would add nothing, such as a second counter, should show no mark. In a right-to-left layout, where the chips run from the right, the mark and the drop should both follow the pointer correctly.

The drag handlers do very little at present. dragEnterEvent and dragMoveEvent both ask PathTokenMimeData::canDecode and accept the proposed action. dropEvent decodes the tokens, turns the position into an index with insertionIndexAt, and calls addTokens. The index is therefore first computed when the mouse button is released, and nothing shows it to the user beforehand.

That matters because the rule behind the index is not obvious from the screen. insertionIndexAt compares the pointer with each chip's centre, so a few pixels within the same chip decide whether the token goes before or after it. The order of tokens is the order of a file or folder name, so a wrong guess means removing the token and dragging it again.

I want a thin marker in the gap the drop would use. The important property is that the marker and the drop can never disagree, so the marker has to take its index from insertionIndexAt with the same event position that dropEvent uses. A separate hit test for the marker would be a second copy of the rule, and the two could drift apart.

The gap itself is already there. The layout puts a spacing of 2 between its items, and a marker exactly that wide fits into the gap without covering a chip or pushing one aside. I give that number a name, so that the layout and the marker share it. For index i the marker stands just before chip i, and for an index equal to the number of chips it stands just before the line editor, which also covers an empty template.

I considered putting a placeholder into m_layout. That would shift the chips while the user is aiming, which moves the centres that insertionIndexAt compares against, so the marker could flicker between two gaps. It would also disturb rebuildChips, which relies on index i of the layout being the place of chip i. A plain child widget outside the layout avoids both problems.

The class declaration has no member for such a widget, and the feature does not need to change that interface. The constructor can create the marker as a hidden child with an object name, and file-local helpers can find it again by that name among the direct children. The helpers need only tokens, chips, textEditor and insertionIndexAt, which are all public. The marker is also transparent for mouse events, so it does not become the widget under the pointer.

Take three chips with centres at x 30, 80 and 130, and a drag at x 100. Today the field accepts the drag and shows nothing, and a drop gives index 2. With the marker, the same index 2 is computed during the move, and the marker is placed directly before the third chip. If that chip starts at x 110, the marker covers x 108 and 109. The drop still goes to index 2.

Showing the index makes a weakness in insertionIndexAt plain. A QHBoxLayout mirrors its items in a right-to-left layout, so the first chip is the rightmost one, but the loop always treats a smaller x as earlier. With mirrored centres at 130, 80 and 30 and a point at x 100, the first comparison, 100 < 130, already stops the loop and gives index 0. The point lies between the first and second chips, so the right answer is 1. At x 140, before every chip in reading order, the loop passes all three and gives 3 instead of 0.

A marker in the wrong gap would be worse than none, so insertionIndexAt has to follow the layout direction. In a mirrored layout a chip counts as passed when the point is at or to the left of its centre, which gives 1 and 0 for those two points. For left-to-right layouts the condition stays the exact complement of the present break, so those results do not change. The marker geometry mirrors as well: the gap before a chip is then on that chip's right side.

Some drags would insert nothing. A template holds at most one counter, and tokensByAdding drops an added counter when the template already has one, so a marker there would promise something that the drop does not do. The helper therefore asks the same rule for the resulting list and hides the marker when that list equals the current tokens. This also handles data that decodes to no tokens. The drag is still accepted as before, because only the hint depends on this check.

The marker must also disappear reliably. dropEvent hides it first, before its early return for an empty list, since a rejected counter changes no tokens and so rebuilds nothing. For a drag that leaves or is cancelled, Qt sends a DragLeave event to the field. eventFilter is already overridden here, so the field can install itself as its own filter and hide the marker on that event. The Backspace branch checks that the watched object is m_editor, so the field's own key events do not reach it.

rebuildChips needs the same care. setTokens can arrive from the model during a drag, and then the gap that the marker stood in belongs to chips that no longer exist. Hiding the marker before the chips are replaced is enough, because the next move event places it again from the new chips.

The line editor is a child with its own drop handling. A QLineEdit accepts plain text by itself and shows its own text cursor for it, and in that case the field receives a DragLeave and its marker goes away. I leave that behaviour alone. Whether chips dragged from the palette also carry plain text still has to be checked, since that decides which of the two widgets handles them over the editor.

A test should send a drag-enter and a move event to a laid-out field and compare the marker's position with the chip at insertionIndexAt, including the end of the list and an empty template. It should check that the marker is hidden after a drop, after a DragLeave, after setTokens with a different list, and for a counter dragged over a template that already has one. For insertionIndexAt itself, a right-to-left field should give 0 at the far right and the chip count just left of the last chip. A left-to-right field should keep its present results.

@@ -3,6 +3,9 @@
  * line editor. Typing, drops and Backspace all pass through edit, which rebuilds the chips and
  * emits tokensEdited only when the list actually changed. setTokens shows model values without
  * emitting anything. The adding rules come from PathTokenEditingRules.
+ *
+ * While tokens are dragged over the field, a thin marker stands in the gap where a drop would
+ * insert them. It takes its place from insertionIndexAt, as the drop does, so the two always agree.
  */
 #include "PathTokenField.h"
 
@@ -16,6 +19,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The gap between neighbouring chips. The drop marker is exactly this wide, so it fills a gap
+// without covering a chip.
+constexpr int ChipSpacing = 2;
+
+QString dropMarkerName()
+{
+    return QStringLiteral("dropMarker");
+}
+
+// The marker is a child of the field but not part of its layout, so showing it moves no chip.
+void createDropMarker(PathTokenField *field)
+{
+    auto *marker = new QWidget(field);
+    marker->setObjectName(dropMarkerName());
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    // The field stays the widget under the pointer when the marker appears there.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+// Never null once the field is constructed.
+QWidget *dropMarkerOf(const PathTokenField *field)
+{
+    return field->findChild<QWidget *>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The gap before the chip at `index`, or before the line editor when `index` is past the chips.
+QRect dropMarkerGeometry(const PathTokenField *field, qsizetype index)
+{
+    const QList<TokenChip *> chips = field->chips();
+    const QWidget *next = field->textEditor();
+    if (index < chips.size())
+        next = chips.at(index);
+    const QRect nextRect = next->geometry();
+    // A right-to-left layout has the gap before a widget on that widget's right side.
+    const int x = field->isRightToLeft() ? nextRect.right() + 1 : nextRect.left() - ChipSpacing;
+    const QRect contents = field->contentsRect();
+    return QRect(x, contents.top(), ChipSpacing, contents.height());
+}
+
+void updateDropMarker(const PathTokenField *field, const QDropEvent *event)
+{
+    const qsizetype index = field->insertionIndexAt(event->position().toPoint());
+    const QList<FilePathToken> tokens = field->tokens();
+    const QList<FilePathToken> dragged = PathTokenMimeData::tokensFromMimeData(event->mimeData());
+    QWidget *marker = dropMarkerOf(field);
+    // A drop that would add nothing, such as a second counter, gets no marker.
+    if (PathTokenEditingRules::tokensByAdding(tokens, dragged, index) == tokens) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(dropMarkerGeometry(field, index));
+    marker->raise();
+    marker->show();
+}
+
+} // namespace
 
 PathTokenField::PathTokenField(QWidget *parent)
     : QFrame(parent)
@@ -26,7 +90,7 @@
     setBackgroundRole(QPalette::Base);
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(4, 3, 4, 3);
-    m_layout->setSpacing(2);
+    m_layout->setSpacing(ChipSpacing);
     m_editor = new QLineEdit(this);
     m_editor->setFrame(false);
     m_editor->setMinimumWidth(40);
@@ -37,6 +101,9 @@
     // Focus given to the frame goes to the line editor, so tabbing into the field lands where
     // typing happens.
     setFocusProxy(m_editor);
+    createDropMarker(this);
+    // The field also filters its own events, so that eventFilter sees a drag leaving it.
+    installEventFilter(this);
 }
 
 void PathTokenField::setTokens(const QList<FilePathToken> &tokens)
@@ -78,11 +145,16 @@
 
 qsizetype PathTokenField::insertionIndexAt(const QPoint &position) const
 {
-    // Counts the chips whose centre lies left of the point. With chip centres at x 30, 80 and 130,
-    // a drop at x 100 passes 30 and 80 and stops at 130, giving index 2.
+    // Counts the chips whose centre the point has passed in reading order. With chip centres at
+    // x 30, 80 and 130, a drop at x 100 passes 30 and 80 and stops at 130, giving index 2. A
+    // right-to-left layout mirrors the chips: with centres at 130, 80 and 30 the same drop passes
+    // only 130, giving index 1.
+    const bool mirrored = isRightToLeft();
     qsizetype index = 0;
     for (const TokenChip *chip : m_chips) {
-        if (position.x() < chip->geometry().center().x())
+        const int centre = chip->geometry().center().x();
+        const bool passed = mirrored ? position.x() <= centre : position.x() >= centre;
+        if (!passed)
             break;
         ++index;
     }
@@ -92,18 +164,24 @@
 void PathTokenField::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepting on both enter and move keeps the drop allowed while the drag crosses the field.
-    if (PathTokenMimeData::canDecode(event->mimeData()))
+    if (PathTokenMimeData::canDecode(event->mimeData())) {
         event->acceptProposedAction();
+        updateDropMarker(this, event);
+    }
 }
 
 void PathTokenField::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (PathTokenMimeData::canDecode(event->mimeData()))
+    if (PathTokenMimeData::canDecode(event->mimeData())) {
         event->acceptProposedAction();
+        updateDropMarker(this, event);
+    }
 }
 
 void PathTokenField::dropEvent(QDropEvent *event)
 {
+    // The drag is over, whether or not the drop changes the list.
+    dropMarkerOf(this)->hide();
     const QList<FilePathToken> dropped = PathTokenMimeData::tokensFromMimeData(event->mimeData());
     // A drop carrying no tokens is left unaccepted.
     if (dropped.isEmpty())
@@ -114,6 +192,9 @@
 
 bool PathTokenField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent when the drag moves out of the field and when it is cancelled over it.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        dropMarkerOf(this)->hide();
     // Only an empty editor triggers this, so Backspace still deletes typed characters normally.
     if (watched == m_editor && event->type() == QEvent::KeyPress && m_editor->text().isEmpty()) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -137,6 +218,9 @@
 
 void PathTokenField::rebuildChips()
 {
+    // A marker still showing stands in a gap between the old chips; the next drag move places it
+    // again.
+    dropMarkerOf(this)->hide();
     // All chips are deleted and recreated from m_tokens. Index i places each chip before the line
     // editor, which stays last.
     qDeleteAll(m_chips);
